A fixed route with switches can be refused although its blocks offer a way through. In each step the first alternative that fits is taken for good. If no switch street leads on from it, the route is turned down, even when another alternative of the same step does connect. Claiming has the same flaw and then leaves later steps unclaimed.

Admission should succeed whenever some choice of alternatives connects all steps, and claiming should follow such a choice when there is one. Earlier alternatives keep their preference, and routes without switches behave as they do now.

Both functions treat the prepared list as a sequence of steps, where the text of an entry counts the alternatives left in its step. MagVasteRouteRijden takes the first alternative that passes its test, stores it in vorig and jumps to the next step. BewaarVasteRouteBlokken does much the same, but it claims the block on the way and goes on to the next entry when a block cannot be taken. Neither of them ever returns to a step once it has picked a block there.

Without switches that is right, because whether a block is free does not depend on the block chosen before it. With Route->inclwissels it is not. A block then also needs a switch street from vorig, so the choice in one step decides what can be reached in the next. The first alternative that fits may be a dead end, while its neighbour in the same step leads on.

Take a list of A "2", B "1" and C "1", with switches included and all three blocks free. The last reserved block has a street to both A and B, there is no street from A to C, and there is one from B to C. Today the admission picks A, jumps two entries to C, finds no street from A, sees that C has no alternatives left, and returns false. B is never tried, although the chain of B and C works.

For the same list BewaarVasteRouteBlokken claims A without a street, since it is the first block, and then fails on C. The index runs past the end, and the locomotive is left with a claim on A alone. So correcting only the admission would make things worse: a route that is now let through would have A claimed, which leads nowhere, while C stays open to other trains. Both functions have to look ahead.

I put the search in a small class in the unnamed namespace, TVasteRoutePad, and let both functions use it. Its Zoek tries the alternatives of a step in list order. When one fits, it searches the rest of the list from that block, and if this fails it goes on to the next alternative of the step. For the example it tries A, finds no way to C, drops A from the path, tries B and returns true with the entries 1 and 2 as the path. The admission becomes true, and the claim follows those entries to B and C.

Trying the alternatives in list order matters beyond tidiness. Whenever the present walk already finds a complete chain, the search finds the same one, because it only moves to a later alternative after the earlier one has failed. An alternative would be to collect, step by step, all blocks that can be reached and trace the chain back from the end. That gives the same yes or no, but it could prefer an early alternative in the last step over an early one in the first, and so change which blocks are claimed today.

A plain search of this kind can become expensive. Ten steps of three alternatives have 59049 possible chains, and a blocked last step would make it try them all. What lies beyond an entry depends only on that entry and its block, not on how the search arrived there, so an entry whose continuation has failed is marked in doodlopend_ and skipped from then on. With those marks the same ten steps need at most 84 street tests. The recursion goes one level deeper per step, which is no concern for lists of this kind.

For a route without switches I stop as soon as the continuation of a fitting block fails. Another alternative in the same step cannot help there, since the later steps do not look at it. This also keeps the outcome for such routes exactly as it is, even for a list whose counts are not consistent. BewaarVasteRouteBlokken does not start the search at all in that case.

I considered grouping the list into steps first and searching over those groups. The count in each entry already says how far the next step is, and the present loops read the count of the entry that was actually chosen. Searching by entry index keeps that rule, including the fallback to 1 for a text that is not a number. It also keeps the guard for a count that runs past the end of the list: when the loop runs out of entries inside a step, Zoek returns false, whereas a start position at or beyond the end means that all steps are done.

The two functions differ in how they begin, and I keep that difference. The admission starts from the last reserved block, and a train without one fails at the first step when switches are included. The claim gives its first block no predecessor and asks for no street. The BeginVrij argument carries this distinction. Only the first step can see a null Vorig, because BlokVrijVoorVasteRoute refuses a null block and so no null block ever gets chosen.

The search asks KiesWisselstraat with mode 2, as the admission does now, and the claim itself keeps mode 1. Mode 2 is probably a pure test, since the admission already uses it for alternatives that it then abandons, but that still has to be checked in TBlok. The two modes may also disagree for a block. When a block on the path cannot be claimed after all, the claim therefore clears the path and goes on from the next entry exactly as it does today.

That fallback also covers a block that occurs in two steps. The search does not claim anything, so it may choose the block twice. When the claim reaches it the second time, the block is no longer unclaimed and is refused, and the walk moves on to the next entry as before. When no complete chain exists, the path is empty and the whole claim runs as it does now. If nothing leads to C in the example, A is still claimed and C is not.

The comments need care as well. The explanation of the counts with A, B, C and D moves to the search, because that is where the counts are followed now. The remark above BewaarVasteRouteBlokken still holds that a route may end up claimed in part, but it should also say that a connecting chain is preferred. The reason why VasteRouteRest must not return 0 remains valid: a zero would make the search recurse on the same entry and keep the claim loop in place.

Tests should pin down the example for both functions: admission true, with B and C claimed and A left free. A second case should have streets from both A and B to C and expect A and C, so that the preference for earlier alternatives is fixed. A third should have no street to C at all and expect a refusal, with the partial claim on A unchanged. A list in which two steps in a row have a misleading first alternative would show that the search goes back more than one step, and a route without switches should give the same answer as before.

@@ -30,10 +30,59 @@
 
 // How many alternatives of its step an entry's text says remain (at least 1).
 size_t VasteRouteRest(const std::string& Tekst) {
-  // A text that is not a number, and any number below 1, gives 1. The loops below add this value
-  // to their index, so a result of 0 would keep them on the same entry for ever.
+  // A text that is not a number, and any number below 1, gives 1. The search and the claim below
+  // add this value to their index, so a result of 0 would keep them on the same entry for ever.
   return static_cast<size_t>(std::max(1, veldlezer::AlsGetal(Tekst).value_or(1)));
 }
+
+// Looks in a prepared list for one entry per step such that all steps can be taken one after the
+// other. Each entry's text counts the alternatives left in its step, itself included. Take A "3",
+// B "2", C "1" and D "1": the next step lies 3 entries after A, 2 after B and 1 after C, so each of
+// them leads to D. If A fits but has no switch street to D, B is tried and after it C. Nothing is
+// claimed here.
+template <typename TLijst>
+class TVasteRoutePad {
+ public:
+  // Wissels: a block also needs a switch street from the block before it. BeginVrij: a first block
+  // without a block before it does not need one.
+  TVasteRoutePad(const TLijst& Lijst, u_lok::TLokRij* Rij, bool Wissels, bool BeginVrij)
+      : lijst_(Lijst), rij_(Rij), wissels_(Wissels), beginVrij_(BeginVrij), doodlopend_(Lijst.size(), false) {}
+
+  // Searches from the step that starts at entry Begin, coming from Vorig. When it succeeds, Pad
+  // has gained the chosen entries; otherwise Pad is as it was. Earlier alternatives go first.
+  bool Zoek(size_t Begin, TBlok* Vorig, std::vector<size_t>& Pad) {
+    for (size_t i = Begin; i < lijst_.size(); ++i) {
+      TBlok* b = lijst_[i].second;
+      const size_t rest = VasteRouteRest(lijst_[i].first);
+      if (!doodlopend_[i] && Past(b, Vorig)) {
+        Pad.push_back(i);
+        if (Zoek(i + rest, b, Pad)) return true;
+        Pad.pop_back();
+        // Without switches the later steps do not depend on this choice: another one fails too.
+        if (!wissels_) return false;
+        doodlopend_[i] = true;
+      }
+      if (rest <= 1) return false;
+    }
+    // Past the end all steps are done, unless the list ended within a step (a count too high).
+    return Begin >= lijst_.size();
+  }
+
+ private:
+  bool Past(TBlok* Blok, TBlok* Vorig) const {
+    if (!BlokVrijVoorVasteRoute(rij_, Blok)) return false;
+    if (!wissels_) return true;
+    if (!Vorig) return beginVrij_;
+    return Blok->KiesWisselstraat(Vorig, 2, rij_);
+  }
+
+  const TLijst& lijst_;
+  u_lok::TLokRij* rij_;
+  bool wissels_;
+  bool beginVrij_;
+  // Entries from which the rest of the list cannot be reached, whatever came before them.
+  std::vector<bool> doodlopend_;
+};
 
 }  // namespace
 
@@ -50,9 +99,9 @@
   return true;
 }
 
-// Tests whether the route could be taken now: first the route's own conditions, then a walk along
-// its prepared blocks in which each step needs one block that fits. Nothing is claimed here;
-// BewaarVasteRouteBlokken does that.
+// Tests whether the route could be taken now: first the route's own conditions, then a search in
+// its prepared blocks for one block per step, with switches such that they connect. Nothing is
+// claimed here; BewaarVasteRouteBlokken does that.
 bool Tf_mdi::MagVasteRouteRijden(u_lok::TLokRij* Rij, u_varfil::TFileDvhe* Route) {
   if (!Route || !Rij) return false;
   // An action id of -1 means that no action is tied to the route. An id whose record cannot be
@@ -69,50 +118,43 @@
   // Without prepared blocks there is nothing to test, so the route is admitted on its settings
   // alone.
   if (it == VasteRouteBlokken.end()) return true;
-  const auto& lijst = it->second;
-  TBlok* vorig = u_lok::GeefLaatsteGereserveerdBlok(Rij);
-  // When switches are included, a block also needs a switch street from the block before it, so a
-  // train without a last reserved block fails at the first step.
-  auto past = [&](TBlok* b) {
-    return BlokVrijVoorVasteRoute(Rij, b) && (!Route->inclwissels || (vorig && b->KiesWisselstraat(vorig, 2, Rij)));
-  };
-  // Each entry's text counts the alternatives left in its step, itself included. Take A "3", B
-  // "2", C "1" and D "1": if A does not fit and B does, the index goes up by 2, past C, to D. If C
-  // fails as well, the route is refused. The bound on i + 1 guards against a count that runs past
-  // the end of the list.
-  size_t i = 0;
-  while (i < lijst.size()) {
-    bool goed = past(lijst[i].second);
-    while (!goed && VasteRouteRest(lijst[i].first) > 1 && i + 1 < lijst.size()) {
-      ++i;
-      goed = past(lijst[i].second);
-    }
-    if (!goed) return false;
-    // The next switch street has to start from the alternative that was chosen, not from the first
-    // one of the step.
-    vorig = lijst[i].second;
-    i += VasteRouteRest(lijst[i].first);
-  }
-  return true;
-}
-
-// Claims one block per step where it can. Unlike MagVasteRouteRijden it does not give up when a
-// block is taken: it goes on to the next entry, so a route may end up claimed in part.
+  // When switches are included, the first block needs a switch street as well, so a train without a
+  // last reserved block fails at the first step.
+  TVasteRoutePad zoeker(it->second, Rij, Route->inclwissels, false);
+  std::vector<size_t> pad;
+  return zoeker.Zoek(0, u_lok::GeefLaatsteGereserveerdBlok(Rij), pad);
+}
+
+// Claims one block per step where it can. With switches it follows the first choice of blocks that
+// connects all steps, if there is one. Unlike MagVasteRouteRijden it does not give up when there is
+// none or a block is taken: it goes on to the next entry, so a route may end up claimed in part.
 void Tf_mdi::BewaarVasteRouteBlokken(u_varfil::TFileDvhe* Route, u_lok::TLokRij* Rij) {
   if (!Route || !Rij) return;
   auto it = VasteRouteBlokken.find(Route->id);
   if (it == VasteRouteBlokken.end()) return;
   // A copy, so that the walk keeps its list should the map change while blocks are being claimed.
   const auto lijst = it->second;
+  // The search runs before anything is claimed. Without switches the steps do not depend on each
+  // other, and the first free block of each step will do.
+  std::vector<size_t> pad;
+  if (Route->inclwissels) {
+    TVasteRoutePad zoeker(lijst, Rij, true, true);
+    zoeker.Zoek(0, nullptr, pad);
+  }
   TBlok* vorig = nullptr;
+  size_t gevolgd = 0;
   size_t i = 0;
   while (i < lijst.size()) {
+    // On the path, go straight to the alternative chosen for this step.
+    if (gevolgd < pad.size()) i = pad[gevolgd++];
     TBlok* b = lijst[i].second;
     bool genomen = BlokVrijVoorVasteRoute(Rij, b);
     // The first block has no predecessor and is claimed without a switch street. After a block
     // that could not be taken, the street is sought from the last block that was claimed.
     if (genomen && Route->inclwissels && vorig) genomen = b->KiesWisselstraat(vorig, 1, Rij);
     if (!genomen) {
+      // The rest of the path counted on this block: from here on entry by entry.
+      pad.clear();
       ++i;
       continue;
     }
